The token renewal timer does not notice when the computer is suspended. It stands still during the suspend and carries on with the remaining time after the wake-up, so a user who opens the laptop after an hour may work for several more minutes with an access token that is long out of date. Time spent suspended should count towards a running renewal or retry wait. A wait that is overdue by then should end within about ten seconds of waking. A shorter suspend should bring the renewal forward accordingly, and the delay reported afterwards is then the shortened one.

The renewal depends on one single-shot `QTimer`, `m_timer`, whose timeout calls `refresh()`. Qt timers run on the monotonic clock, and on Linux that clock stands still while the machine is suspended. The server's idea of how old an access token is does not stand still, so after a suspend the timer and the token disagree by the whole length of the sleep.

With the program's default interval of 14 minutes, `m_timer` starts with 840000 ms. Suppose the machine runs for five minutes and then sleeps for an hour. At the wake-up the timer still has 540000 ms left, so the renewal goes out nine minutes later, when the token is 74 minutes old. Until then, requests probably fail with a 401. A rejection from the channel may lead to an earlier check, but that is a fallback and is itself limited to one check per interval.

I want suspended time to be taken off whatever is left of the running wait. To measure it, I compare two clocks: the wall clock from `QDateTime::currentMSecsSinceEpoch()` and a `QElapsedTimer`, which is monotonic like the timers. Their difference stays constant while the machine is awake and grows by the length of the sleep during a suspend. A small class, `SuspendClock`, remembers that difference and returns how much it has grown since the previous comparison.

A simpler idea is a periodic timer that treats a late tick as a sign of sleep. That confuses a blocked event loop with a suspend, because a tick is late in both cases. With two clocks a blocked loop has no effect, since both advance by the same amount. Another idea is to listen for the system's wake-up signal, but that brings in a new library and a service that may be absent, for a correction that can well wait a few seconds.

Something still has to trigger the comparison after a wake-up. The constructor therefore starts a repeating timer, owned by the object, with an interval of 10000 ms. It runs all the time, because `schedule()` starts `m_timer` directly in the header and gives me no place to start a second timer along with it. A comparison costs two clock reads, so running it while nobody is signed in is acceptable. It also keeps the remembered difference current, so that a suspend while signed out is not charged to a later session, apart from one in the last few seconds before a sign-in.

The correction itself is `countSuspended()`. In the example above, and ignoring the few awake seconds before the comparison, it computes 540000 minus 3600000, which is negative, so the timer is restarted with 0 and `refresh()` runs from the event loop. If the sleep lasts two minutes instead, 540000 minus 120000 leaves 420000 ms, and the renewal comes 14 minutes of real time after the tokens arrived. The restart changes `m_timer.interval()`, which is what `delay()` returns, so a caller that asks after the correction reads 420000 rather than 840000.

Gains of less than 5000 ms are discarded. Clock synchronisation moves the wall clock slightly, and a sleep of a few seconds makes no practical difference to an interval of minutes. The remembered difference is updated even when the gain is discarded, so slow drift cannot add up over many comparisons and eventually look like a suspend.

The wall clock can also be set by hand. Setting it forward looks exactly like a suspend and brings the renewal forward, which costs one extra request at most. Setting it back gives a negative gain, which falls below the threshold and counts as 0, so the wait is never lengthened. Both outcomes are harmless, and I prefer them to relying on a platform-specific clock.

A request in flight needs care. While `m_inFlight` is set, `refresh()` returns early, so a timer shortened to 0 at that moment would fire without effect. That matters if a sign-in has meanwhile started a new wait: the old answer belongs to an earlier generation, `onReply()` returns at the `isCurrent()` check, and no wait would be left running. The periodic comparison therefore does nothing while a request is in flight, and the suspended time stays in the clock until the answer arrives.

That leads to the call in `onReply()`, directly after `m_inFlight` is cleared. It applies the outstanding time to a timer that is still running and clears it from the clock before any new wait starts. Without it, a full interval started a few seconds after the wake-up would lose the whole sleep at the next comparison, and the freshly renewed tokens would be renewed again at once. The call has to stand before the generation check, because that return leaves a running timer in place.

Two small inaccuracies remain. When `schedule()` is called after a wake-up but before the next comparison, the new wait is shortened by the sleep and one renewal comes early. An answer that was issued before the suspend and is read after it counts as new. Both need a window of seconds around a suspend, and the first corrects itself with the next successful renewal. Often the network is not up yet when the overdue renewal goes out; such a failure is retried after the short interval, as the comment at the top of the file says.

The clock is shared by the process, in the same manner as the `session()` helper, because this keeps the class declaration unchanged. The first caller after a suspend receives the time, so two `TokenRefresh` objects would compete for it. The program probably has a single one, held by `AuthService`, and I state the assumption in the comment. The constructor touches the clock once so that it measures from then on. The comment in `setIntervals()` also needs a clarification, because a corrected timer is restarted with the rest of its old interval and not with the new values.

Tests should confirm that nothing changes without a suspend: after `schedule()`, `delay()` still equals the configured interval, also once the event loop has run past a comparison. The suspend itself is hard to reproduce in a unit test, as the helpers are local to this file and stepping the wall clock needs privileges. I would check it by hand with one sleep longer than the remaining wait and one shorter, and look at when the refresh request leaves.

@@ -4,6 +4,10 @@
  * switches to a newer stored token, and the rest is retried after the short interval. One request
  * runs at a time, guarded by m_inFlight, and an answer counts only while the session generation
  * and the token it was sent for are still current.
+ *
+ * The timer stands still while the computer is suspended, but the tokens age. A second, repeating
+ * timer therefore looks for suspended time and takes it off the wait that is running, so that an
+ * overdue renewal goes out shortly after the wake-up.
  */
 #include "network/TokenRefresh.h"
 
@@ -12,6 +16,7 @@
 #include "network/AuthSession.h"
 #include "network/SessionManager.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace {
@@ -23,6 +28,63 @@
     return SessionManager::instance();
 }
 
+// How often the clocks are compared, and so about how long after a wake-up the running wait is
+// corrected at the latest.
+constexpr int kWakeCheckIntervalMs = 10 * 1000;
+// A smaller gain of the wall clock between two comparisons is taken for a correction of that
+// clock, not for a suspend.
+constexpr qint64 kMinSuspendMs = 5 * 1000;
+
+// Measures the time the computer spends suspended. The monotonic clock behind QTimer and
+// QElapsedTimer stands still then while the wall clock goes on, so a suspend shows as a gain of
+// the wall clock. A blocked event loop does not, as both clocks go on. A wall clock set forward
+// looks like a suspend and only brings a renewal forward; one set back counts as no suspend.
+class SuspendClock {
+public:
+    SuspendClock()
+    {
+        m_awake.start();
+        m_lead = lead();
+    }
+
+    // The milliseconds spent suspended since the last call, each suspend reported once.
+    qint64 takeSuspended()
+    {
+        const qint64 now = lead();
+        const qint64 gained = now - m_lead;
+        // Also after a gain too small to count, or slow drift would add up to a suspend.
+        m_lead = now;
+        return gained >= kMinSuspendMs ? gained : 0;
+    }
+
+private:
+    // How far the wall clock is ahead of the monotonic one.
+    qint64 lead() const { return QDateTime::currentMSecsSinceEpoch() - m_awake.elapsed(); }
+
+    QElapsedTimer m_awake;
+    qint64 m_lead = 0;
+};
+
+// Shared by the process and meant for its one TokenRefresh: the first caller after a suspend
+// receives the time.
+SuspendClock &suspendClock()
+{
+    static SuspendClock clock;
+    return clock;
+}
+
+// Takes the time spent suspended since the last call off a running timer; one that is overdue
+// fires from the event loop right away.
+void countSuspended(QTimer &timer)
+{
+    // Taken even when no timer runs, so that a later one is not charged with it.
+    const qint64 suspended = suspendClock().takeSuspended();
+    if (suspended == 0 || !timer.isActive())
+        return;
+    const qint64 left = timer.remainingTime() - suspended;
+    timer.start(static_cast<int>(qMax<qint64>(left, 0)));
+}
+
 } // namespace
 
 TokenRefresh::TokenRefresh(AuthSession &session, QObject *parent)
@@ -31,11 +93,23 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TokenRefresh::refresh);
+
+    // The first use starts the clock, so that it measures from here on.
+    suspendClock();
+    auto *wakeCheck = new QTimer(this);
+    connect(wakeCheck, &QTimer::timeout, this, [this] {
+        // refresh() would ignore a timeout during a request; onReply() counts the time then.
+        if (!m_inFlight)
+            countSuspended(m_timer);
+    });
+    wakeCheck->start(kWakeCheckIntervalMs);
 }
 
 void TokenRefresh::setIntervals(int refreshMs, int retryMs, int rejectCheckMs)
 {
     // A timer already running keeps its old interval; the new values count from its next start.
+    // The correction after a suspend is no such start: it only shortens what is left of the old
+    // interval.
     m_refreshIntervalMs = refreshMs;
     m_retryIntervalMs = retryMs;
     m_rejectCheckIntervalMs = rejectCheckMs;
@@ -75,6 +149,9 @@
     // Cleared before any return below; left set, it would make refresh() return early from then
     // on.
     m_inFlight = false;
+    // Suspended time up to now belongs to a timer that is still running. Counted later, it would
+    // shorten a wait that starts below, after the wake-up.
+    countSuspended(m_timer);
     if (!m_session.isCurrent(generation))
         return;
     const QString held = session().refreshToken();
